LoadImageFile promises to read BMP and TGA files as well as PNG and JPEG, but the loading tests only put PNG and JPEG pictures on disk. A mistake in row order, channel order or row padding for BMP or TGA would go unnoticed. Please cover loading both formats, checking the size, the channel count and every pixel exactly, since neither format loses colour.

The comment at the top describes the loading tests as putting a real PNG or JPEG into a temporary folder. The header of LoadImageFile promises more: it names BMP, GIF and TGA beside those two, and says the result is an RGB texture at full size. BMP and TGA differ from PNG in ways that matter here. As stb_image_write produces them, both store the bottom row first and each pixel as blue, green, red. A loader could therefore handle PNG correctly and still return these two upside down or with red and blue exchanged.

stb_image_write is already a dependency of these tests, and it provides stbi_write_bmp and stbi_write_tga with the same parameters: path, width, height, channel count and data. That makes one parameterized test a good fit, with a small struct holding the case name, the file name and the writer. It follows the shape of BadFile and its suite, so a failure names its format. Two separate TEST_F bodies would differ only in the writer and the file name. Hand-written byte arrays would avoid the writer, but they would be hard to read. The library has no GIF writer, so I keep to the two formats it can produce.

The picture size deserves some thought. At a width of 64 pixels, a 24-bit row takes 192 bytes, which is already a multiple of four, so BMP padding would never occur. At a width of 5, a row takes 15 bytes and gets one byte of padding. A loader that ignored this padding would shift the second stored row and the one after it. I therefore use a 5 by 3 picture and compare the whole pixels vector with the source. Exact equality is right because both formats are lossless, so no tolerance is needed.

With Quadrants(5, 3, kRed, kGreen, kBlue, kWhite), the top row is two red pixels and three green ones, and the two rows below are two blue pixels and three white ones. Pixel (0, 0) must come back as 255, 0, 0. With the rows flipped it would be blue, and with the channels exchanged it would also be blue. If both mistakes happened together, (0, 0) would be red again, but (4, 0) would be white instead of green, and the full comparison would still fail. Today no BMP or TGA file reaches LoadImageFile in these loading tests, so none of these results would be noticed.

The test should also pin the width, height and channel count before the pixels, because a wrong size is easier to understand from those values than from a vector mismatch. I assert that the writer succeeds first, so that a failed write is not mistaken for a loading fault. The opening comment has to name the two further formats, and it can no longer say that only sampled pixels are compared.

@@ -1,6 +1,6 @@
 /*
  * Exercises loading a picture from disk into an RGB texture and writing bytes back to disk. The
- * loading tests put a real PNG or JPEG into a temporary folder and compare sampled pixels; the
+ * loading tests put a real PNG, JPEG, BMP or TGA into a temporary folder and compare pixels; the
  * refusal tests feed damaged or oversized files and require both a false result and a filled error
  * text. The writing tests look at what is left in the folder afterwards.
  */
@@ -74,6 +74,35 @@
   EXPECT_EQ(PixelAt(*t, 1, 0), (Rgb{40, 50, 60}));
 }
 
+struct LosslessFormat {
+  const char* name;
+  const char* file;
+  int (*write)(const char* path, int width, int height, int channels, const void* data);
+};
+
+class ImageFileLoads : public testing::TestWithParam<LosslessFormat> {};
+
+// Both formats are written bottom row first and blue before red, so a flipped picture or swapped
+// channels would show. Five pixels make a row of 15 bytes, which BMP pads to 16.
+TEST_P(ImageFileLoads, EveryPixelExactly) {
+  test_support::TempFolder folder;
+  auto source = Quadrants(5, 3, kRed, kGreen, kBlue, kWhite);
+  auto path = folder.path() / GetParam().file;
+  ASSERT_TRUE(GetParam().write(path.c_str(), 5, 3, 3, source.pixels.data()));
+  std::string error;
+  auto t = media::LoadImageFile(path, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->width, 5);
+  EXPECT_EQ(t->height, 3);
+  EXPECT_EQ(t->channels, 3);
+  EXPECT_EQ(t->pixels, source.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, ImageFileLoads,
+                         testing::Values(LosslessFormat{"Bmp", "a.bmp", stbi_write_bmp},
+                                         LosslessFormat{"Tga", "a.tga", stbi_write_tga}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFile {
   const char* name;
   std::vector<std::uint8_t> bytes;
